The --auto-orient tests only turn an opaque colour picture. A source with an alpha channel, or a black-and-white one stored at one bit per pixel, could come out with its alpha or its bits in the wrong place and no test here would notice. Cover both kinds in each of the eight orientations, for split and for grid, and check one-bit pictures both with and without padding at the row ends. Also check that TIFF tiles cut from such pictures match the upright reference and carry orientation 1. The existing colour checks must stay as they are.

MakePair is where the stored picture and its upright reference come from, and it has one recipe. It cuts 69x45 from the built-in rose, writes it as an uncompressed TIFF, tags it and lets ImageMagick turn a copy. The rose is an opaque colour picture, so the split and grid comparison over the eight orientations, which takes its pictures from this function, works on colour samples alone.

That matters because an image in this program is not always three bytes per pixel. Bitmap has a Bilevel format that packs eight pixels into a byte, most significant bit first, with rows padded to bytes, and it keeps alpha in a plane separate from the colours. Turning such a picture means moving single bits or moving a second plane in step with the first. A mistake in either would leave the opaque colour case correct.

The need is therefore for other source pictures, not for a new way of judging results. The comparison already in place is the right one: the tagged TIFF goes through the CLI with --auto-orient, the upright PNG goes through it without, and the outputs must match. The reference is turned by ImageMagick, so the CLI never confirms its own turn. I want to keep that and feed it more kinds of picture.

I give MakePair a fourth parameter, a small SourcePicture with a size and a string of ImageMagick options, defaulting to 69x45 and no options. Calls with three arguments keep their meaning. For them the command becomes the same convert call with one extra blank before -compress none, which the shell ignores. A separate maker for each pixel kind would repeat the tagging and turning steps, and those are the steps that have to stay identical.

The loop over orientations becomes a fixture member, ExpectSplitAndGridFollow, which takes the picture and the grid's line colour. The colour test keeps its name and calls it with the default picture and FF0000, so it makes the comparisons it makes today. I prefer this to copying the loop into two more tests, because three copies of the same pair of commands could drift apart. The member is declared in the fixture and defined where the loop stands now, after the comparison helpers it uses.

The shape of the alpha plane needs care. A plain left-to-right ramp looks natural, but it cannot tell some turns apart. Orientation 5 and orientation 6 both send stored columns to upright rows in the same direction, so either turn gives the same plane. If the colours were turned one way and the alpha the other, such a ramp would let it through.

A slanted plane avoids this. With (1+i+2*j)/(w+2*h), the value rises by one step per column and two per row, so each of the eight turns leaves a different pattern. For 69 x 45 the divisor is 159. The upright top-left pixel under orientation 6 is the stored bottom-left one, with value 89/159, about 143 of 255. Under orientation 5 it is the stored top-left one, with 1/159, about 2. A plane turned the wrong way is far from the reference.

The leading 1 in that formula has its own purpose. Without it the stored top-left pixel would have alpha 0, and the colour beneath a fully transparent pixel is something that tools may treat differently. With it the smallest value rounds to 2 of 255 and the largest, 157/159, to 252. Every pixel keeps some opacity, and the comparison does not depend on how hidden colour is handled. I also ask for -depth 8 so that the computed plane stays at eight bits.

For one-bit pictures the interesting edge is the end of a row. A row of 69 pixels takes nine bytes with three bits unused, and after a quarter turn a row of 45 takes six bytes, again with three unused. A picture of 64 x 40 leaves no unused bits either way, its rows taking eight bytes and five. Running both sizes covers the padded and the unpadded layout, which is why the size is part of SourcePicture. The size also goes into the output directory, so that files from one pass cannot satisfy another.

The grid needs a different line colour for these pictures. Red has a component sum of 255, below the 384 at which the program counts a pixel as light, so it turns black if the grid is stored in one bit and stays red if it is stored in colour. The TIFF and PNG sides probably take the same path, but a test about turning should not depend on that. Drawing the lines in 000000 gives the same picture either way, while the colour and alpha cases keep FF0000.

A test built on ImageMagick options can also lose its point quietly. If -monochrome or the alpha composite stopped producing the intended file, the comparisons would still pass on an ordinary colour picture. So I read the stored TIFF back with exiftool and require four samples per pixel in the alpha case and one bit per sample in the one-bit case. Orientation 1 is enough for this, since the same options make the other seven.

PNG output is compared by pixel in the shared loop, but it says nothing about a tile's own orientation tag. TIFF tiles need that check, because a tile of upright pixels still tagged 6 would be turned again by any reader that honours the tag. I add a case that tags each kind with orientation 6, cuts 20x20 tiles to TIFF on both sides, compares them with DifferentPixels and requires the tag to read 1. It asks for --no-html, since only the tiles matter there.

The choice of tiles in that case is deliberate. The upright picture is 45 x 69, so 20x20 tiles make three columns and four rows, and p_4_3.tif exists only in the upright layout. It is also the tile left with the remainder in both directions, while p_1_1.tif is a whole tile. Checking these two covers both shapes without starting exiftool a dozen times for each kind.

There is a limit to what this proves. The checks say that the turned source and the upright reference give the same output, not that the output keeps its alpha; a program that dropped alpha on both sides would still pass. That is the promise --auto-orient makes, and keeping alpha is a matter for the format writers. What remains is to run the new cases against the CLI, since I expect them to pass from the way images are represented but have not confirmed it.

@@ -18,6 +18,21 @@
 // Joins the quoted CLI path and the arguments into one shell command; callers quote every path
 // they put into args.
 std::string Cli(const std::string& args) { return ShellQuote(SLICEVA_CLI_PATH) + " " + args; }
+
+// ImageMagick options that give a picture an alpha plane rising by one step a column and two
+// steps a row, so that no two of the eight turns give the same plane. It starts above 0, so no
+// pixel is fully transparent.
+constexpr const char* kSlantedAlpha =
+    "\\( +clone -fx '(1+i+2*j)/(w+2*h)' \\) -alpha off -compose CopyOpacity -composite -depth 8";
+// ImageMagick options that dither a picture to black and white, which a TIFF stores at one bit
+// per pixel.
+constexpr const char* kOneBit = "-monochrome";
+
+// What a pair is made from: a cut of ImageMagick's built-in rose picture, which is 70 x 46.
+struct SourcePicture {
+    std::string size = "69x45";
+    std::string options{};  // ImageMagick options applied to the cut
+};
 
 class AutoOrientCli : public ::testing::Test {
 protected:
@@ -25,9 +40,10 @@
     // its body when any of the three is missing.
     void SetUp() override { ASSERT_TRUE(ToolsAvailable({"convert", "compare", "exiftool"})); }
 
-    // A 69 x 45 picture stored under `orientation` (a TIFF, lossless), and the same picture
-    // turned upright by ImageMagick beside it as `upright`.
-    void MakePair(const std::string& stored, int orientation, const std::string& upright) {
+    // `picture` (69 x 45 in opaque colour unless told otherwise) stored under `orientation` (a
+    // TIFF, lossless), and the same picture turned upright by ImageMagick beside it as `upright`.
+    void MakePair(const std::string& stored, int orientation, const std::string& upright,
+                  const SourcePicture& picture = {}) {
         // Both parents are made because callers keep the stored and upright files in different
         // subdirectories, such as n/p.tif and n/up/p.png.
         fs::create_directories(fs::path(stored).parent_path());
@@ -37,12 +53,18 @@
         // reference never comes from the CLI under test. Uncompressed TIFF keeps pixels exact for
         // the zero-difference checks.
         ASSERT_TRUE(
-            Succeeds("convert rose: -crop 69x45+0+0 +repage -compress none " + ShellQuote(stored) +
+            Succeeds("convert rose: -crop " + picture.size + "+0+0 +repage " + picture.options +
+                     " -compress none " + ShellQuote(stored) +
                      " && exiftool -q -n -overwrite_original "
                      "-Orientation=" +
                      std::to_string(orientation) + " " + ShellQuote(stored) + " && convert " +
                      ShellQuote(stored) + " -auto-orient " + ShellQuote(upright)));
     }
+
+    // Makes a pair of `picture` for each orientation and expects split and grid of the stored
+    // file with --auto-orient to equal those of the upright file without it. The grid's lines
+    // are drawn in `lineColour` (RRGGBB).
+    void ExpectSplitAndGridFollow(const SourcePicture& picture, const std::string& lineColour);
 
     ScratchDir dir_;
 };
@@ -80,14 +102,15 @@
 // Runs all eight orientations, 1 (already upright) through 8. For each, split and grid of the
 // tagged TIFF with --auto-orient must equal split and grid of the upright PNG without it, so a
 // wrong turn fails under its own SCOPED_TRACE.
-TEST_F(AutoOrientCli, SplitAndGridOfEveryOrientationFollowTheUprightPicture) {
+void AutoOrientCli::ExpectSplitAndGridFollow(const SourcePicture& picture,
+                                             const std::string& lineColour) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const std::string n = std::to_string(orientation);
-        // Each orientation gets its own subdirectory, so files left by one pass cannot satisfy the
-        // next.
+        SCOPED_TRACE(picture.size + ", orientation " + std::to_string(orientation));
+        const std::string n = picture.size + "/" + std::to_string(orientation);
+        // Each size and orientation gets its own subdirectory, so files left by one pass cannot
+        // satisfy the next.
         const std::string stored = dir_ / (n + "/p.tif"), upright = dir_ / (n + "/up/p.png");
-        MakePair(stored, orientation, upright);
+        MakePair(stored, orientation, upright, picture);
         const std::string cut = " --cols 3 --rows 2 --format png -q ";
         // Only the stored side gets --auto-orient; the rest is the same string on both runs, so
         // the turn is the only difference.
@@ -97,13 +120,58 @@
             Cli("split " + ShellQuote(upright) + cut + "-o " + ShellQuote(dir_ / (n + "/peer")))));
         ExpectSameOutputs(dir_ / (n + "/peer"), dir_ / (n + "/ours"));
 
-        const std::string grid = " --cols 3 --rows 2 --line-width 1 --line-colour FF0000 -o ";
+        const std::string grid =
+            " --cols 3 --rows 2 --line-width 1 --line-colour " + lineColour + " -o ";
         ASSERT_TRUE(Succeeds(Cli("grid " + ShellQuote(stored) + " --auto-orient" + grid +
                                  ShellQuote(dir_ / (n + "/ours.png")))));
         ASSERT_TRUE(Succeeds(
             Cli("grid " + ShellQuote(upright) + grid + ShellQuote(dir_ / (n + "/peer.png")))));
         // Grid writes one picture per side, so a single pixel comparison covers it.
         EXPECT_EQ(DifferentPixels(dir_ / (n + "/peer.png"), dir_ / (n + "/ours.png")), 0);
+    }
+}
+
+TEST_F(AutoOrientCli, SplitAndGridOfEveryOrientationFollowTheUprightPicture) {
+    ExpectSplitAndGridFollow({}, "FF0000");
+}
+
+TEST_F(AutoOrientCli, SplitAndGridOfAPictureWithAlphaFollowTheUprightOne) {
+    ExpectSplitAndGridFollow({.options = kSlantedAlpha}, "FF0000");
+    // The stored file must really hold an alpha sample, or the run above repeats the colour test.
+    EXPECT_EQ(Trimmed(MustRun("exiftool -n -s3 -SamplesPerPixel " +
+                              ShellQuote(dir_ / "69x45/1/p.tif"))),
+              "4");
+}
+
+TEST_F(AutoOrientCli, SplitAndGridOfAOneBitPictureFollowTheUprightOne) {
+    // One-bit rows are padded to whole bytes: widths of 69 and 45 both leave unused bits, before
+    // and after a quarter turn, while 64 and 40 leave none.
+    for (const std::string size : {"69x45", "64x40"}) {
+        // Black lines look the same whether a grid is kept in one bit or in colour.
+        ExpectSplitAndGridFollow({.size = size, .options = kOneBit}, "000000");
+        EXPECT_EQ(Trimmed(MustRun("exiftool -n -s3 -BitsPerSample " +
+                                  ShellQuote(dir_ / (size + "/1/p.tif")))),
+                  "1");
+    }
+}
+
+TEST_F(AutoOrientCli, TiffTilesOfAlphaAndOneBitPicturesStandUprightOnTheirOwn) {
+    for (const std::string kind : {"alpha", "one-bit"}) {
+        SCOPED_TRACE(kind);
+        const std::string stored = dir_ / (kind + "/p.tif"), upright = dir_ / (kind + "/up/p.png");
+        MakePair(stored, 6, upright, {.options = kind == "alpha" ? kSlantedAlpha : kOneBit});
+        const std::string cut = " --tile 20x20 --format tif --no-html -q -o ";
+        ASSERT_TRUE(Succeeds(Cli("split " + ShellQuote(stored) + " --auto-orient" + cut +
+                                 ShellQuote(dir_ / (kind + "/ours")))));
+        ASSERT_TRUE(Succeeds(
+            Cli("split " + ShellQuote(upright) + cut + ShellQuote(dir_ / (kind + "/peer")))));
+        // The upright 45 x 69 makes three columns and four rows: the first tile is a whole one,
+        // the last holds what remains in both directions.
+        for (const std::string tile : {"/p_1_1.tif", "/p_4_3.tif"}) {
+            const std::string ours = dir_ / (kind + "/ours" + tile);
+            EXPECT_EQ(DifferentPixels(dir_ / (kind + "/peer" + tile), ours), 0) << tile;
+            EXPECT_EQ(MustRun("exiftool -n -s3 -Orientation " + ShellQuote(ours)), "1\n") << tile;
+        }
     }
 }
 
